A negative laserDuration on T2Missile opens the beams for their own template duration, but the missile then explodes as soon as they open. Make a negative value usable: the missile should keep firing until its longest beam has run its time, then explode.

BeamsThenExplode uses laserDuration twice: it passes the value to OpenLaser for each beam, and then waits for the same number of seconds before calling TriggerExplosion. The two uses disagree about a negative value. OpenLaser takes a negative duration to mean the template's own duration, while WaitForSeconds only gets a time that has already passed. The beams therefore start a full burst, and the explosion follows practically at once. A missile template cannot leave the timing to its lasers, although OpenLaser already offers exactly that.

I want the routine to work out how long the beams really fire and wait for that. LaserShell exposes its template value as duration, so the loop that opens the beams can collect the longest one. Writing the resolved time back into laserDuration would be wrong, because a pooled missile would then lose its negative setting after the first flight. I also keep passing laserDuration unchanged to OpenLaser, so each beam still resolves its own time and two beams with different durations both get their full burst.

Take a planting animation of 1 s, laserDuration at -1, and beams whose durations are 2 s and 5 s. Today the beams open at 1 s and the explosion comes at about 1 s as well. With the new wait, the explosion comes at 6 s, once the 5 s beam has finished. With the default laserDuration of 3, the wait is still 3 s and the explosion still comes at 4 s, whatever durations the beams carry.

If neither laser handle resolves, there is no duration to collect. The wait then starts from zero, so such a missile explodes right after the animation instead of passing on a negative time. A test should pin down the explosion time for a negative value with unequal beams, for a negative value with a single beam, and for a positive value that differs from the beams' own durations.

@@ -77,10 +77,15 @@
 }
 
 // With an animation of 1 s and the default laserDuration of 3 s, the beams open 1 s after planting
-// and the explosion follows at 4 s.
+// and the explosion follows at 4 s. A negative laserDuration leaves the time to the beams: each
+// fires for its own template's duration, and the explosion waits for the longest. With the same
+// animation and beams of 2 s and 5 s, it follows at 6 s.
 engine::Routine T2Missile::BeamsThenExplode() {
     co_await engine::WaitForSeconds{transAnimation.Length()};
     const Damage flight = FlightDamage();
+    // Kept apart from laserDuration, which a pooled missile needs unchanged for its next flight.
+    // A negative setting starts from 0, which is also the wait when there is no beam to ask.
+    float fireTime = laserDuration < 0 ? 0.0f : laserDuration;
     for (LaserShell* beam : {leftLaser.get(), rightLaser.get()}) {
         if (!beam) continue;
         beam->damageSource = damageSource;
@@ -88,8 +93,10 @@
         // were.
         beam->damage.damage = flight.damage;
         beam->OpenLaser(laserDuration, 1);
+        // OpenLaser takes a negative duration as the beam's own, so the wait has to cover that one.
+        if (laserDuration < 0) fireTime = engine::Mathf::Max(fireTime, beam->duration);
     }
-    co_await engine::WaitForSeconds{laserDuration};
+    co_await engine::WaitForSeconds{fireTime};
     TriggerExplosion();
 }
 
